getClassInfoUnicode does not handle class texts with non-ASCII characters. The record's 8-bit texts go through an ASCII conversion, so a name or vendor registered in UTF-8, such as "Grün", reaches the host as wrong characters. A host that prefers the Unicode query then shows a garbled plug-in name.

The name, vendor, version and SDK version returned by getClassInfoUnicode should be the UTF-16 form of the registered UTF-8 text, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should come through as the character with the same value. ASCII texts must read as they do today.

getClassInfoUnicode resets the caller's PClassInfoW and leaves the rest to fromAscii, which fills it from the stored 8-bit record. The name of that function states its assumption, and the class header describes the result as texts widened to UTF-16. Widening is a correct conversion only for ASCII, where one byte is one character. A plug-in that registers a name with an umlaut or a Japanese vendor most likely has it as UTF-8, because that is how such a literal normally ends up in a char array. The Unicode query is then the one that breaks the text it exists to carry.

Take a class named "Grün", stored as the bytes 47 72 C3 BC 6E. With fromAscii alone the host probably gets five UTF-16 units, one for each byte. The two in the middle are 00C3 and 00BC where char is unsigned, or FFC3 and FFBC where it is signed and the cast extends the sign. That detail depends on the SDK's conversion helper and still has to be checked, but neither result is a "ü". With UTF-8 decoding the name becomes four units, 0047 0072 00FC 006E, followed by zeros.

I keep the fromAscii call, because it also fills the fields that need no conversion, such as the class id, and I have no reason to copy those by hand. The four UTF-16 texts, which are name, vendor, version and sdkVersion, are then written again from the same record by CopyAsUtf16. The version texts are nearly always ASCII, but treating all four alike is simpler than explaining why two of them follow another rule. Since fromAscii may already have left a longer text in a field, CopyAsUtf16 has to fill the remainder of the array with zeros.

The standard library has a UTF-8 to UTF-16 facet in codecvt, but it is deprecated since C++17 and its string converter throws on bad input unless it is given an error string. An exception must not leave a method that the host calls across the module boundary. It would also allocate strings for fields that are small fixed arrays. A short decoder local to this file avoids both problems and works directly on the arrays, whose sizes the template takes from the types.

The record does not say which encoding it uses, so malformed input needs a defined result. DecodeUtf8 returns 0 for a stray continuation byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF. CopyAsUtf16 then widens that single byte as an unsigned value and continues with the next one. A Latin-1 record with the lone byte FC therefore gives 00FC, which is the intended "ü". I prefer this to U+FFFD because it stays closest to widening and is useful for older records. On a platform with signed char the value probably differs from today's, but only for text that is already wrong there.

Characters outside the basic plane need two units. The bytes F0 9F 8E B9 decode to 1F3B9 and are written as D83C DFB9. The space check counts both units and leaves room for the terminator, so a pair is not split at the end of a field. UTF-16 does not need more units than UTF-8 needs bytes, so a terminated text fits whenever the two arrays have the same number of elements, which I expect of these structs.

A field may also be filled to its last byte without a terminator. The loop stops at SourceSize, and DecodeUtf8 does not look past the bytes that remain, so a sequence cut off at the end counts as malformed. The output is terminated in this case too, at the cost of the last character if the text would fill the whole target.

A test should register a class with "Grün" as the UTF-8 name and compare the units from getClassInfoUnicode, including the zero after them. Further cases worth pinning down are a vendor with a surrogate pair, a name with a lone FC byte, and a plain ASCII record whose four texts come back unchanged. No signature changes, so the module entry code that creates the factory is unaffected.

@@ -3,7 +3,8 @@
  * stores the class description with a create function and its context; the info queries copy from
  * that entry by index, while createInstance looks it up by class id and asks the new object for
  * the wanted interface. Registration refuses duplicate ids, so a lookup has at most one match. The
- * list has no lock, so registering must not overlap with host calls.
+ * list has no lock, so registering must not overlap with host calls. The texts of a class
+ * description are taken as UTF-8 when getClassInfoUnicode converts them.
  */
 #include "sdkhelpers/PluginFactory.h"
 
@@ -12,6 +13,62 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Returns the length of the UTF-8 sequence that `text` starts with and stores its code point, or
+// returns 0 if the `available` bytes do not start with a well-formed sequence.
+size_t DecodeUtf8(const char8* text, size_t available, uint32& codePoint)
+{
+    static const uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32 lead = static_cast<uint8>(text[0]);
+    codePoint = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || length > available)
+        return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32 next = static_cast<uint8>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < kSmallest[length] || codePoint > 0x10FFFF || isSurrogate ? 0 : length;
+}
+
+// Converts a UTF-8 field to UTF-16 and fills the rest of the target with zeros, at least one. A
+// byte that starts no well-formed sequence is widened by itself, which suits Latin-1 texts.
+template <size_t SourceSize, size_t TargetSize>
+void CopyAsUtf16(const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+    size_t written = 0;
+    for (size_t pos = 0; pos < SourceSize && source[pos] != 0;)
+    {
+        uint32 codePoint = 0;
+        const size_t length = DecodeUtf8(source + pos, SourceSize - pos, codePoint);
+        if (length == 0)
+            codePoint = static_cast<uint8>(source[pos]);
+        pos += length == 0 ? 1 : length;
+        const size_t units = codePoint < 0x10000 ? 1 : 2;
+        if (written + units >= TargetSize)
+            break;
+        if (units == 2)
+        {
+            codePoint -= 0x10000;
+            target[written++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        target[written++] = static_cast<char16>(codePoint);
+    }
+    while (written < TargetSize)
+        target[written++] = 0;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : mFactoryInfo(info){FUNKNOWN_CTOR}
@@ -113,6 +170,11 @@
         return kInvalidArgument;
     *info = PClassInfoW();
     info->fromAscii(entry->mInfo);
+    // fromAscii is right for ASCII only, so the UTF-16 texts are written again from UTF-8.
+    CopyAsUtf16(entry->mInfo.name, info->name);
+    CopyAsUtf16(entry->mInfo.vendor, info->vendor);
+    CopyAsUtf16(entry->mInfo.version, info->version);
+    CopyAsUtf16(entry->mInfo.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
